The menu listener test runs every identifier against one shared total and checks only that the support page opens once overall. A listener that opened the page for "Support" but not for "support" would therefore pass, and a failing run does not say which identifier was at fault. The test should hold each identifier to its own outcome: the support page exactly once for "support", no launch for the others, and the offending identifier shown on failure. It should also try more near misses of "support", since that is the identifier whose effect can be observed here.

The present test passes twelve identifiers to `handle_menu_event` in one loop, with a single pipe standing as the handlers' standard input the whole time. The comparison comes at the end: everything written to the pipe must equal `build_config::support_url` followed by a newline. That proves that one handler ran with the right argument. It does not prove which of the twelve identifiers started it.

The gap matters because the test claims to be about exact identifiers. Suppose a mistake makes the listener compare against "Support" instead of "support". Under the present lines "Support" starts one handler and "support" starts none, the pipe holds one line with the support URL, and the check passes. Under the new lines the activation of "Support" is expected to give an empty text but gives the URL and a newline, so it fails there. The later activation of "support" then fails as well, because it gives an empty text where the URL is expected.

A second case already fails today, but unhelpfully. If the listener ignored case, both "Support" and "support" would start a handler and the total would be two URL lines. The message would show the doubled text and leave the reader to work out which of the near misses is to blame. With one comparison per identifier and a `SCOPED_TRACE` carrying the identifier, the failure names it. I print it through `testing::PrintToString` because some of these identifiers contain a newline, a NUL or nothing at all, and a raw stream would make those hard to tell apart.

The direct way to attribute a launch is to give each activation its own pipe. The tempting alternative is to keep one pipe and write a marker into it between activations. That does not work, because `open_external_url` hands the URL over without waiting for the handler. A handler started by one identifier can write after the marker for the next one, so its output would be put down to the wrong identifier. Reading a separate pipe to its end before the next activation has no such race, and it keeps the property that the existing comment relies on: the pipe ends only when the last handler has ended.

The existing body already falls into two parts that suit this. The first writes the `xdg-open` script and puts its directory first on `PATH`, and this needs doing once. The second makes the pipe, activates, reads and compares, and this now happens once per identifier. I turn the first part into `install_stand_in` and the second into `expect_launches`, which takes the application, one identifier and the text expected from the handlers. The test itself then builds the `App` and states the expectations. One `App` serves all the activations, as it does now.

The checks on the pipe setup and on the deadline are fatal assertions, and inside a helper a fatal assertion returns only from that helper. Without care the loop would carry on after a broken pipe or after handlers that never finish, and it could wait out the deadline again for later identifiers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test at once. A wrong launch text is a non-fatal `EXPECT_EQ`, so one run can report several wrong identifiers.

The standard error check also moves to the single activation, since `CaptureStderr` and `GetCapturedStderr` both sit in the part that is now repeated. Any unexpected text is then reported under the identifier that caused it. The 60 s limit likewise applies to one activation instead of the whole list. An identifier that starts nothing leaves no handler holding its pipe, so those activations should not wait noticeably.

The list of near misses leans towards "print", where a false match would be invisible: with no main window, print and reload do nothing even when they are matched. The identifier with an observable effect is "support", so that is where near misses are worth most. I add "support" with a trailing space, with a leading space, cut short as "suppor", and lengthened to "supports". Together with the existing "Support", "support\n" and "support\0", they would catch trimming and prefix matching in either direction.

I do not add a check for activating "support" twice. It probably opens the page twice, but nothing in the present test states that, and it is a separate question from which identifiers count. What has to stay pinned down is that "support" gives exactly one line with the support URL and that the other listed identifiers give an empty text. The comments need to follow the split too, so the explanation of the inherited pipe moves next to the helper that makes it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "gtk/app.h"
@@ -37,14 +39,9 @@
   }
 }
 
-// The listener with no window on show: only "support" does anything, and it
-// starts the desktop's handler, here a stand-in that writes its arguments to
-// its standard input. That is the write end of a pipe, handed down to every
-// handler started meanwhile, so the pipe ends exactly when the last of them
-// has: a late second launch is seen as surely as the first.
-TEST(Menu, ListenerActsOnExactIdentifiersOnly) {
-  TempDir temp("velmora-menu");
-  const auto& dir = temp.path();
+// Puts a stand-in for the desktop's handler first on PATH; it writes its
+// arguments to its standard input.
+void install_stand_in(const std::filesystem::path& dir) {
   {
     std::ofstream script(dir / "xdg-open");
     script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >&0\n";
@@ -52,10 +49,15 @@
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
   std::string path = dir.string() + ":" + (getenv("PATH") ? getenv("PATH") : "");
   setenv("PATH", path.c_str(), 1);
+}
 
-  std::vector<std::unique_ptr<Plugin>> plugins;
-  plugins.push_back(std::make_unique<ShellPlugin>(open_external_url));
-  App app(AppContext{}, PathService("health.velmora.test", dir / "velmora"), std::move(plugins), nullptr);
+// Activates `id` and compares what the handlers it started wrote. Their
+// standard input is the write end of a pipe made for this activation alone,
+// handed down to every handler started meanwhile, so the pipe ends exactly
+// when the last of them has: a late second launch is seen as surely as the
+// first, and is not put down to another identifier.
+void expect_launches(App& app, std::string_view id, std::string_view expected) {
+  SCOPED_TRACE(testing::PrintToString(id));
 
   int launches[2];
   ASSERT_EQ(::pipe2(launches, O_CLOEXEC), 0);
@@ -65,11 +67,7 @@
   ::close(launches[1]);
 
   testing::internal::CaptureStderr();
-  // Near misses do nothing; print and reload with no main window do nothing.
-  using namespace std::string_view_literals;
-  for (std::string_view id : {"Print"sv, "print "sv, " print"sv, "prin"sv, "Support"sv, "support\n"sv, "support\0"sv,
-                              ""sv, "quit"sv, "print"sv, "reload"sv, "support"sv})
-    handle_menu_event(app, id);
+  handle_menu_event(app, id);
   // Every handler is started by now; from here on only they hold the pipe.
   ::dup2(own_input, 0);
   ::close(own_input);
@@ -77,7 +75,27 @@
   ::close(launches[0]);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(opened) << "the launched handlers did not finish within 60 s";
-  EXPECT_EQ(*opened, std::string(build_config::support_url) + "\n") << "exactly one launch, of the support page";
+  EXPECT_EQ(*opened, expected) << "one line per launch, with the page it opened";
+}
+
+// The listener with no window on show: only "support" does anything, and it
+// starts the desktop's handler.
+TEST(Menu, ListenerActsOnExactIdentifiersOnly) {
+  TempDir temp("velmora-menu");
+  install_stand_in(temp.path());
+
+  std::vector<std::unique_ptr<Plugin>> plugins;
+  plugins.push_back(std::make_unique<ShellPlugin>(open_external_url));
+  App app(AppContext{}, PathService("health.velmora.test", temp.path() / "velmora"), std::move(plugins), nullptr);
+
+  // Near misses do nothing; print and reload with no main window do nothing.
+  using namespace std::string_view_literals;
+  for (std::string_view id : {"Print"sv, "print "sv, " print"sv, "prin"sv, "Support"sv, "support "sv, " support"sv,
+                              "suppor"sv, "supports"sv, "support\n"sv, "support\0"sv, ""sv, "quit"sv, "print"sv,
+                              "reload"sv})
+    ASSERT_NO_FATAL_FAILURE(expect_launches(app, id, ""));
+  // Exactly one launch, of the support page.
+  ASSERT_NO_FATAL_FAILURE(expect_launches(app, "support", std::string(build_config::support_url) + "\n"));
 }
 
 }  // namespace
